When the benchmark works in its own temporary folder and gives up early, for example because the books could not be made, that folder stays behind on disk with whatever was written into it. Returning early should clean it up as a full run does. A folder named by the user must still be kept.

The only removal of the temporary folder is `if (temporary) fs::remove_all(folder);`, which sits just before `ok` is computed at the end of `main`. The folder is created near the top, and right after it the generator script is run through `std::system`. If that call gives a nonzero status, `main` prints its message and returns 1, so the removal is never reached. A failed import later on probably returns early in the same way, and by then the folder holds the generated books as well.

I could repeat the `remove_all` call before each early return, but the next failure path someone adds would easily miss it. Tying the removal to the lifetime of a local object covers each return from `main` that follows its construction. The object has to exist before the first such return, so it belongs ahead of the `std::system` check. It gets the folder's path when `temporary` is true and an empty path otherwise, and an empty path means there is nothing to remove.

Take a run without arguments where the script exits with status 1. At present the message is printed, `main` returns 1 and the folder remains. With the scoped removal, the message and the return value are the same, but the folder is gone. With `/data/books` as the argument, `temporary` is false, so the object holds an empty path and that folder stays, whether the run succeeds or fails.

A destructor should not throw, so I use the `std::error_code` overload of `remove_all`. This changes one more thing: a failed removal currently throws out of `main`, whereas it will now print a line on stderr and leave the exit status to the benchmark's own checks. The explicit removal at the end becomes redundant and has to go. A check should make the script fail once without an argument and once with one, and look at which folder survives.

@@ -60,6 +60,21 @@
     written = *done;
     return true;
 }
+
+// Removes a folder and all it holds when it goes out of scope, so that a run that fails
+// cleans up like one that succeeds.
+struct FolderRemover {
+    fs::path folder; // empty: nothing to remove
+
+    ~FolderRemover() {
+        if (folder.empty()) return;
+        std::error_code error;
+        fs::remove_all(folder, error);
+        if (error)
+            std::fprintf(stderr, "removing %s failed: %s\n", folder.c_str(),
+                         error.message().c_str());
+    }
+};
 } // namespace
 
 int main(int argc, char** argv) {
@@ -70,6 +85,8 @@
     fs::create_directories(folder);
     const std::string make =
         std::string("python3 '") + VLM_BENCH_DIR + "/import_books.py' '" + folder.string() + "'";
+    // A folder the user named is kept.
+    const FolderRemover remover{temporary ? folder : fs::path()};
     if (std::system(make.c_str()) != 0) {
         std::fprintf(stderr, "making the books failed (is bible-kjv installed?)\n");
         return 1;
@@ -116,7 +133,6 @@
     }
     std::printf("%zu EPUBs (%.0f KB each on average): %.2f s in all\n", books.size(),
                 books.empty() ? 0.0 : double(bytes) / double(books.size()) / 1024, Seconds(many));
-    if (temporary) fs::remove_all(folder);
     const bool ok = namesMatch && written.chapters > 0 && sourceWords > 0;
     return ok ? 0 : 1;
 }
